The Rs and Cm run tests know one clamp: 2 MOhm in series with 20 pF. The helper that computes the expected currents has those two values built in. A run that ignored the user's series resistance or membrane capacitance and always used these values would still pass. Please cover other clamp settings. One case should change the resistance while the time constant stays the same, and another should change the capacitance alone. Both should compare the whole 300-point current with the RC solution. The expectations for the present clamp must stay as they are.

The fixture writes 2.0 into Settings().Rs and 20.0 into Settings().Cm, and then repeats the same numbers in its tau constant. TotalCurrents, which computes the expected currents, takes its time constant from RsCm::tau and divides the driving voltage by a literal 2.0. Its only parameters are the holding and the step voltage. It therefore cannot describe any clamp but the fixture's own, and a test that changed the settings would have nothing correct to compare with.

This leaves a real gap in what the tests can detect. Rs and Cm are user settings, and the header describes this run as the protocol behind the settings' series resistance, membrane capacitance and leak. If the run used a fixed resistance of 2 MOhm, or took only the product of Rs and Cm from the settings and not Rs itself, a comparison at 2 MOhm and 20 pF would not notice.

The two settings act differently, so I want one case for each. The product of Rs and Cm gives the time constant, while Rs alone gives the scale of the current. With 4 MOhm and 10 pF, the product is still 40 us, so the membrane voltage follows the same curve and the current is halved. With 2 MOhm and 40 pF, the initial driving current is unchanged and the time constant doubles to 80 us. The first case isolates the division by the resistance, and the second isolates the dependence on the capacitance.

Take the first sample of the step from -80 to 0 mV, at index 100, which lies 10 us after the command changes. The present TotalCurrents gives 40000 * exp(-0.25), about 31152 pA, whatever the settings are. For 4 MOhm and 10 pF the right value is 20000 * exp(-0.25), about 15576 pA, and the helper returns that once it is given the two values. For 2 MOhm and 40 pF it returns 40000 * exp(-0.125), about 35300 pA. The difference grows later in the step: at index 107, 80 us after the change, the present helper gives about 5413 pA, while the 40 pF clamp calls for about 14715 pA.

I give TotalCurrents two further parameters, rs and cm, and compute tau inside it from them. Their defaults are the fixture's Rs and Cm, so a call with just the two voltages still evaluates 2.0 * 20.0 * 1e-6 and divides by 2.0, and its expectations do not move. The fixture's tau constant gives way to the constants Rs and Cm, which the constructor also uses for the settings. The default clamp is then written down once instead of in three places.

I could let the helper read the settings of the running fixture instead. That would turn it into a member function, and the expectation would then depend on state that the run itself can reach. Passing the values explicitly keeps the expected curve independent of the code under test. I could also loop over several clamps in one test, but then the later runs would start with the buffers and the recording of the earlier ones. Separate tests each begin with a fresh view and name the setting that fails.

The tolerances need some thought. The 4 MOhm case has the same voltage curve as the default clamp at half the current, so a bound of 1e-2 pA is reasonable. With 40 pF an integration error in the voltage decays more slowly, and it may therefore accumulate over more samples. I allow 5e-2 pA there, which is still tiny beside a first sample of about 35300 pA and far too small to hide a wrong capacitance.

Each new test should check that no message box appears, compare all 300 samples, and state the first step sample as a closed formula. That last check matters because it does not go through TotalCurrents, so a mistake in the helper's new parameters cannot cancel against itself. The full comparison also covers the first hold, where the current should be zero, and the return to -80 mV, where the transient changes sign.

@@ -14,26 +14,30 @@
   RsCm() {
     channel.g = 0.0;
     UseChannel();
-    Settings().Rs = 2.0;
-    Settings().Cm = 20.0;
+    Settings().Rs = Rs;
+    Settings().Cm = Cm;
     Settings().TEquilibrate = 1.0;
     Settings().LeakFunction = "0";
     Select(Stimulation({Hold(1.0), Step(0.0, 1.0), Hold(1.0)}, 0.01));
   }
-  static constexpr double tau = 2.0 * 20.0 * 1e-6;
+  static constexpr double Rs = 2.0;
+  static constexpr double Cm = 20.0;
   static constexpr double dt = 1e-5;
 };
 
-// The current through the series resistance of the RC circuit (pA) at the
-// 300 points, the membrane following each command exponentially.
-std::vector<double> TotalCurrents(double hold, double step) {
+// The current (pA) through the series resistance rs (MOhm) of the RC circuit
+// with the capacitance cm (pF) at the 300 points, the membrane following each
+// command exponentially.
+std::vector<double> TotalCurrents(double hold, double step, double rs = RsCm::Rs,
+                                  double cm = RsCm::Cm) {
+  const double tau = rs * cm * 1e-6;
   std::vector<double> out;
   double vm = hold;
   for (double command : {hold, step, hold}) {
     const double start = vm;
     for (int j = 1; j <= 100; ++j) {
-      vm = command + (start - command) * std::exp(-j * RsCm::dt / RsCm::tau);
-      out.push_back(1000.0 * (command - vm) / 2.0);
+      vm = command + (start - command) * std::exp(-j * RsCm::dt / tau);
+      out.push_back(1000.0 * (command - vm) / rs);
     }
   }
   return out;
@@ -53,6 +57,29 @@
   Settings().UseRsCmLeak = 0;
   view.ExecutePgfWithRsCm(false);
   for (double I : Row(0, 300)) ASSERT_NEAR(I, 0.0, 1e-9);
+}
+
+TEST_F(RsCm, TheSeriesResistanceSetsTheSizeOfTheTransient) {
+  // 4 MOhm and 10 pF keep tau at 40 us and halve the current.
+  Settings().Rs = 4.0;
+  Settings().Cm = 10.0;
+  view.ExecutePgfWithRsCm(false);
+  EXPECT_TRUE(services->boxes.empty());
+  const std::vector<double> expected = TotalCurrents(-80.0, 0.0, 4.0, 10.0);
+  const std::vector<double> actual = Row(0, 300);
+  for (int k = 0; k < 300; ++k) ASSERT_NEAR(actual[k], expected[k], 1e-2) << k;
+  EXPECT_NEAR(actual[100], 20000.0 * std::exp(-0.25), 1e-2);
+}
+
+TEST_F(RsCm, TheCapacitanceSetsTheDurationOfTheTransient) {
+  // 40 pF behind the same 2 MOhm double tau to 80 us.
+  Settings().Cm = 40.0;
+  view.ExecutePgfWithRsCm(false);
+  EXPECT_TRUE(services->boxes.empty());
+  const std::vector<double> expected = TotalCurrents(-80.0, 0.0, 2.0, 40.0);
+  const std::vector<double> actual = Row(0, 300);
+  for (int k = 0; k < 300; ++k) ASSERT_NEAR(actual[k], expected[k], 5e-2) << k;
+  EXPECT_NEAR(actual[100], 40000.0 * std::exp(-0.125), 5e-2);
 }
 
 TEST_F(RsCm, LeakSubtractionCancelsTheTransients) {
